A run without a front end has no way to learn where the user's folders are or which interface language to use. The desktop, documents and both start menu folders are always empty, and the language is always "English", so an unattended install cannot place files there or run in another language. Let such a run take them from INSTALLER_DESKTOP_FOLDER, INSTALLER_DOCUMENTS_FOLDER, INSTALLER_START_MENU_FOLDER, INSTALLER_USER_START_MENU_FOLDER and INSTALLER_LANGUAGE. Folders must be absolute and below the root, with either separator; the language must be a single folder name. Unset or unusable values keep today's replies, and installed bridges are unaffected.

NoFrontEnd is the bridge that answers when nobody has installed one. Its InstallerGetDesktopFolder, InstallerGetMyDocumentsFolder, InstallerGetStartMenuFolder and InstallerGetUserStartMenuFolder each return an empty std::string unconditionally. It does not define InstallerGetLanguage, so that call reaches the UIBridge body, which returns the literal "English". The person who starts an unattended run therefore has no influence on any of these five replies.

This matters because the replies are used. The path operations turn the documents folder and both start menu folders into target folders, the conflict manager asks for the desktop folder, and the temporary data asks for the language. With an empty string the operations have no real user folder to work with. What they do with the empty result is probably a fallback of their own, and I do not want to alter that.

A setting for a run without dialogs has to come from outside the process, and it has to be available whenever one of these functions is called. The environment fits both needs. A setter function would need a declaration that callers can include, and someone would still have to decide where its value comes from. A complete second UIBridge would be the other choice, but it would repeat every fixed reply just to alter five of them. So I let NoFrontEnd read five variables with std::getenv, which needs only the cstdlib header.

I considered guessing the folders, for example by appending "Desktop" to the home directory. That would change the result of every existing run without a front end, including runs that expect the empty string today. An explicit variable leaves the default alone: std::getenv returns null for an unset variable, Text turns the null into "", and the folder helper returns an empty string for it, exactly as the four functions do now.

The form of the results needs care, because the interface asks for two different ones. The desktop folder is in backslash form and ends in a backslash, while the documents folder is in slash form without a trailing separator. I do the common work in FolderFromEnvironment, which returns the slash form without a trailing separator, and let InstallerGetDesktopFolder convert that result with ToBackslashPath and EnsureTrailingChar. The two start menu functions return the same form as the documents folder, since the path operations pass all three through the same AsFolder conversion.

Take INSTALLER_DESKTOP_FOLDER set to "/home/player/Desktop/". Today InstallerGetDesktopFolder ignores it and returns "". With the new code the helper yields "/home/player/Desktop", and the function returns "\home\player\Desktop\". If INSTALLER_DOCUMENTS_FOLDER is written in the installer's own form, as "\home\player\Documents\", the documents function returns "/home/player/Documents" where it returns "" at present. The user does not have to know which form a particular function wants.

A relative folder such as "Documents" is refused and counts as unset. Its meaning would depend on the working directory of the process, and an install that lands somewhere different according to where it was started is worse than one without the setting. The check runs after ToSlashPath, so a leading backslash counts as absolute just like a leading slash. A value beginning with "~" is refused as well, because it starts with neither separator.

The root alone is the awkward case. StripTrailingSeparators turns a path made only of separators into "", so a value of "/" also ends up as unset. I keep that outcome on purpose: the slash form without a trailing separator has no way to express the root, and the root is not a sensible documents or desktop folder. InstallerGetDesktopFolder has to test for the empty string before it adds the final backslash. EnsureTrailingChar would otherwise turn "" into "\" and silently name the root for every run that sets no variable.

The language is a folder name, not a path, so it gets its own small check in an override of InstallerGetLanguage. A value that contains either separator, or that is "." or "..", is not a single folder name and is passed over. With INSTALLER_LANGUAGE set to "enUS" the function returns "enUS", while today it returns "English". With "../enUS", or with the variable unset or empty, it still returns "English". I do not test whether data for the language exists; whether its caller copes with an unknown name still has to be checked.

The fallback calls UIBridge::InstallerGetLanguage instead of repeating the literal, so the default keeps a single definition. It is also important that the environment is read in NoFrontEnd and not in the UIBridge body. A front end that does not override InstallerGetLanguage also gets that body, and it must not start reacting to a variable meant for runs without one. The folder functions are pure virtual in UIBridge, so the same concern does not arise for them.

I read the variables on each call and cache nothing. These functions are probably called rarely, a lookup is cheap, and a test can set a variable, check the reply and unset it again within one process. Concurrent reads are safe as long as no other thread modifies the environment at the same time. The folder is not tested for existence either, since an install operation may be the one that creates it. The comments that promise only fixed replies have to be corrected, and the one at the top of the file is a good place to list the variables.

A test should pin down the defaults first: with all five variables unset, the four folder functions return "" and the language is "English". Next come the two examples above, which fix the separators and the end of each form, and one absolute value for each start menu variable to show that the two are not swapped. The values "Documents" and "/" must give "" from each folder function. Finally, a test bridge that returns its own folders and leaves InstallerGetLanguage alone must be unaffected while the variables are set.

@@ -2,13 +2,20 @@
  * Gives the installer its dialogs, progress sheet, threads and platform folders through free
  * functions that forward to the current UIBridge. Null texts become "" before they are passed on,
  * while callbacks, result pointers and thread arguments go through as given. Without an installed
- * bridge a NoFrontEnd object answers: it starts threads for real, but otherwise gives fixed
- * replies. Functions it does not define fall to the UIBridge bodies further down, which reply at
- * once, call sheet callbacks before returning, and delete files for real.
+ * bridge a NoFrontEnd object answers: it starts threads for real, takes the user's folders and the
+ * language from the environment when they are set there, and otherwise gives fixed replies.
+ * Functions it does not define fall to the UIBridge bodies further down, which reply at once, call
+ * sheet callbacks before returning, and delete files for real.
+ *
+ * The variables read without a front end:
+ *   INSTALLER_DESKTOP_FOLDER, INSTALLER_DOCUMENTS_FOLDER, INSTALLER_START_MENU_FOLDER and
+ *   INSTALLER_USER_START_MENU_FOLDER: an absolute folder below the root, with either separator.
+ *   INSTALLER_LANGUAGE: the folder name of the interface language, such as "enUS".
  */
 #include "Seams/UIBridge.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +58,37 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The environment variables that stand in for what a front end would ask the system.
+constexpr const char* k_desktopFolderVariable = "INSTALLER_DESKTOP_FOLDER";
+constexpr const char* k_documentsFolderVariable = "INSTALLER_DOCUMENTS_FOLDER";
+constexpr const char* k_startMenuFolderVariable = "INSTALLER_START_MENU_FOLDER";
+constexpr const char* k_userStartMenuFolderVariable = "INSTALLER_USER_START_MENU_FOLDER";
+constexpr const char* k_languageVariable = "INSTALLER_LANGUAGE";
+
+// The folder a variable names, in '/' form without a trailing separator; "" when the variable is
+// unset or its value cannot be used.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const std::string folder = ToSlashPath(Text(std::getenv(variable)));
+    // A relative folder would depend on the directory the installer was started in.
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    // The root alone becomes "" here and so counts as unset.
+    return StripTrailingSeparators(folder);
+}
+
+// The language the environment names; "" when it is unset or is not a single folder name.
+std::string LanguageFromEnvironment()
+{
+    const std::string language = Text(std::getenv(k_languageVariable));
+    if (language.find_first_of("/\\") != std::string::npos || language == "." || language == "..")
+        return std::string();
+    return language;
+}
+
 // A build without a front end: no main thread to post to, no dialogs, no
-// discs, and no folders but the fixed ones of this platform.
+// discs, and no folders but the fixed ones of this platform and those the
+// environment names.
 class NoFrontEnd final : public UIBridge
 {
   public:
@@ -90,11 +126,22 @@
     // No extension or folder is added. Building the string needs a non-null name, which the free
     // function of the same name ensures.
     std::string InstallerGetShortcutFileName(const char* name) override { return name; }
-    std::string InstallerGetDesktopFolder() override { return std::string(); }
-    // The install path is not known without a front end.
-    std::string InstallerGetMyDocumentsFolder() override { return std::string(); }
-    std::string InstallerGetStartMenuFolder() override { return std::string(); }
-    std::string InstallerGetUserStartMenuFolder() override { return std::string(); }
+    std::string InstallerGetDesktopFolder() override
+    {
+        const std::string folder = FolderFromEnvironment(k_desktopFolderVariable);
+        // Tested first, as the trailing separator would turn "" into the root.
+        if (folder.empty())
+            return std::string();
+        return EnsureTrailingChar(ToBackslashPath(folder), '\\');
+    }
+    // These three are empty when the environment does not name them: the install path, which a
+    // front end would answer with, is not known here.
+    std::string InstallerGetMyDocumentsFolder() override { return FolderFromEnvironment(k_documentsFolderVariable); }
+    std::string InstallerGetStartMenuFolder() override { return FolderFromEnvironment(k_startMenuFolderVariable); }
+    std::string InstallerGetUserStartMenuFolder() override
+    {
+        return FolderFromEnvironment(k_userStartMenuFolderVariable);
+    }
     // A fixed folder in backslash form with separators at both ends, so a file name can be
     // appended directly.
     std::string InstallerGetSystemFolder() override { return "\\System\\"; }
@@ -115,6 +162,12 @@
         // Reports success without recording anything, so the operation that asks for the entry
         // does not fail.
         return InstallerStatus(SUCCESS);
+    }
+
+    std::string InstallerGetLanguage() override
+    {
+        const std::string language = LanguageFromEnvironment();
+        return language.empty() ? UIBridge::InstallerGetLanguage() : language;
     }
 };
 
@@ -205,6 +258,8 @@
     return defaultAnswer;
 }
 
+// Does not look at the environment: an installed bridge that leaves this body in place is a front
+// end, and the variables are only for runs without one.
 std::string UIBridge::InstallerGetLanguage() { return "English"; }
 
 std::int32_t ShowErrorSheet(const std::vector<InstallerStatus>& statuses, const char* title, const char* firstButton,
